A failed account call can damage the account state that callers read. When a balance refresh fails, `account_balance` is left as an unfilled object and the last good figures are lost. When a subscription moves to another account and a refresh then fails, the previous account's positions stay under the new `GWAccountID`. Unsubscribing an unknown id raises ValueError but has already switched account updates off. A failed refresh should keep the last good balance of the same account, a newly selected account should start with an empty balance and no positions, and an unknown id should leave updates on.

Three account calls share one weakness: they change what other code relies on before they know that the rest will succeed. In `FuturesAPI_update_account_balance` the new `AccountBalance` goes onto the instance straight after it is created, before the first summary value is read. In `FuturesAPI_unsubscribe_account_and_positions` the account level on the environment root is set to `aslNone` before the id is looked up. In `FuturesAPI_subscribe_account_and_positions` the new `GWAccountID` is stored while the balance and positions still belong to the account selected before.

The balance case is the easiest to trace. Suppose `account_balance` holds a cash value of 10000 and the read of `Collaterals` raises. Under the present lines the attribute already points at a new `AccountBalance` with no figures assigned, and the error is printed rather than raised. The caller gets None and then finds an object without the 10000. Under the new lines the object is still local when the read raises, so the attribute keeps the balance with 10000.

The same early store affects a successful refresh. The new object can be read from another thread while the summary calls are still running, and the module lock does not help a reader that simply takes the attribute. Storing the object as the last step of the block closes that window, because the attribute then changes from one complete balance to the next. I leave the creation of the object and the summary reads in their present order, since the shared header says that the order of COM reads is deliberate. Only the moment of the store moves.

Keeping the old balance on failure has a consequence for subscription that I have to handle. Today a failed balance refresh after a change of account leaves an unfilled object, which at least does not belong to the wrong account. If I only moved the store, the previous account's cash would remain under the new `GWAccountID`, which is worse. Positions already have this problem, because a failed refresh of the list keeps the previous one whatever account is now selected.

So selecting an account becomes one step that also clears what belonged to the previous one. If account 1001 is selected with two positions and the caller subscribes 2002, a failing position refresh presently leaves `GWAccountID` at 2002 with the two positions of 1001. With the new step the list is empty when the id becomes 2002, and it stays empty if the refresh fails. The balance is likewise a fresh `AccountBalance` until a refresh fills it.

I clear only when the id really changes. Subscribing 1001 again while it is already selected should not make its positions disappear for the time of the refresh, because a reader could take the empty list for a flat account. The stored id is read with `getattr_opt`, so an instance without the attribute counts as having no previous selection. Both replacement objects are made before either is stored, so an error while making them leaves the old selection and its data together.

The selection step holds the module lock, which both refreshes also hold. Without it, a refresh on another thread could read the old id, lose the race to the switch, and then store the old account's values under the new one. The lock is released when the helper returns, and this matters because the subscription calls both refreshes afterwards and each acquires the lock itself. I do not want to hold it across those calls, since whether it is reentrant would then decide whether the method deadlocks.

For unsubscribing, the lookup simply moves to the front. With an unlisted id such as 9999, the present lines set `AccountSubscriptionLevel` to `aslNone` and only then raise ValueError, so one wrong number stops the updates of the account in use. The new lines raise the same ValueError before anything is touched. The lookup should not depend on updates being off, because the subscription performs the same lookup after switching them on. Catching the error and restoring the level would also be possible, but it would interrupt the updates and need a second COM write that can fail too.

I considered restoring the previous selection when a refresh fails during subscription. That would have to undo the account's own subscription settings as well, and a failed balance refresh is only printed, so the subscription has no error to react to. Clearing the old data is smaller and keeps the id and the data consistent.

Tests should pin down each failure. A summary read that raises must leave the same `account_balance` object in place, and a successful refresh must store a new one with its fields filled. A change of account with failing refreshes must end with the new id, an unfilled balance and an empty list, while subscribing the same id again must keep the old values. Unsubscribing an unknown id must raise ValueError with `AccountSubscriptionLevel` unchanged.

@@ -13,6 +13,26 @@
   if (account.get() == Py_None)
     value_error(fmt("GWAccountID %S can not be found!", to_str(id).get()));
   return account;
+}
+
+// Makes `id` the selected account. The balance and positions kept on the instance belong to the
+// account selected before, so a change of account replaces them with an unfilled balance and an
+// empty list: a refresh that fails afterwards cannot leave them standing under the new id.
+// Selecting the same account again keeps them until the refreshes replace them.
+void select_account(State& st, Handle self, Handle id) {
+  // Both refreshes hold this lock from reading GWAccountID to storing their result, so neither can
+  // store the previous account's values after the switch. It is released on return, before the
+  // caller starts its own refreshes.
+  LockHeld held(st, st.lock);
+  Ref previous = qn::getattr_opt(self, st.str_GWAccountID);
+  if (!previous || !qn::equal(previous, id)) {
+    // Both are made before either is stored, so an error while making them changes nothing.
+    Ref balance = qn::call(st.AccountBalance);
+    Ref positions = qn::new_list(0);
+    qn::setattr(self, st.str_account_balance, balance);
+    qn::setattr(self, st.str_positions, positions);
+  }
+  qn::setattr(self, st.str_GWAccountID, id);
 }
 
 // Summary values are indexed properties; what an index selects is the
@@ -44,7 +64,7 @@
   // Stored only once the account is known, so a failed subscription keeps
   // the previous selection instead of an unlisted number.
   Ref account = lookup_account(st, self, GWAccountID.get());
-  qn::setattr(self, st.str_GWAccountID, GWAccountID.get());
+  select_account(st, self, GWAccountID.get());
   qn::setattr(account, st.str_AutoSubscribeInstruments, Py_True);
   qn::setattr(account, st.str_PositionSubcriptionLevel, constant(st, st.str_pslSnapshotAndUpdates));
   // Both refreshes go through the instance and read GWAccountID, which was stored just above.
@@ -53,12 +73,12 @@
   return qn::none();
 }
 
-// Account updates are switched off on the environment root before the lookup. An unknown id
-// therefore still leaves updates off, then raises ValueError.
+// The account is looked up before anything is switched off. An unknown id therefore raises
+// ValueError and leaves the account updates on the environment root as they were.
 Ref FuturesAPI_unsubscribe_account_and_positions(State& st, PyObject* self, qn::Int GWAccountID) {
+  Ref account = lookup_account(st, self, GWAccountID.get());
   Ref off = constant(st, st.str_aslNone);
   qn::setattr(root(st, self), st.str_AccountSubscriptionLevel, off);
-  Ref account = lookup_account(st, self, GWAccountID.get());
   qn::setattr(account, st.str_AutoSubscribeInstruments, Py_False);
   qn::setattr(account, st.str_PositionSubcriptionLevel, constant(st, st.str_pslNoPositions));
   trace(st, fmt("Unsubscribe account %S.", GWAccountID.get()));
@@ -67,15 +87,14 @@
 
 // Runs under the same module lock as update_positions. Any Python error raised inside the block is
 // printed with the current time and not propagated, so the method returns None either way. The new
-// AccountBalance is stored on account_balance before its fields are read. A failure part-way
-// leaves that object with only the fields assigned up to that point.
+// AccountBalance is filled aside and stored on account_balance last: readers never see a
+// half-filled balance from a refresh, and a failed refresh leaves the previous one.
 Ref FuturesAPI_update_account_balance(State& st, PyObject* self) {
   LockHeld held(st, st.lock);
   qn::or_report(
       [&] {
         Ref account = qn::call_method(self, st.str_get_account_from_gwaccountid, qn::getattr(self, st.str_GWAccountID));
         Ref balance = qn::call(st.AccountBalance);
-        qn::setattr(self, st.str_account_balance, balance);
         Ref cash = summary_value(st, account, st.str_Balance, 0);
         Ref collaterals = summary_value(st, account, st.str_Collaterals, 1);
         // available_cash is Balance at index 0 minus Collaterals at index 1. For example, 10000
@@ -95,6 +114,8 @@
         qn::setattr(balance, st.str_maintenance_margin, margin);
         qn::setattr(balance, st.str_realized_pnl, pnl);
         qn::setattr(balance, st.str_unrealized_pnl, upl);
+        // Last, once every field is assigned.
+        qn::setattr(self, st.str_account_balance, balance);
       },
       [&](Handle exc) { qn::print_line(fmt("%S: %S", to_str(now(st)).get(), to_str(exc).get())); });
   return qn::none();
